The window tests for the names list clear "rename" boxes but do not tick one again, so nothing shows that a user can change their mind about a kept name. Please cover that way back. A name kept in one run should be listed as kept in the next. Once its box is ticked and the list accepted, the status line should count both names as renamed, the reopened list should show the box ticked, and the generated copy should number both names. Cover the marker name hq as well as the variable gate, because the two are matched differently. Existing checks must stay as strict as they are.

The names list has one box per name, and a user can move that box in either direction. The existing answers to the list move it in one direction. One sets the box of row 1 to Qt::Unchecked and accepts, which keeps gate. The other sets the box of row 0 to Qt::Unchecked and rejects, which is meant to change nothing. Neither ticks a box that was clear, so a program that could keep a name but not release it would still satisfy both.

That gap matters because a kept name is remembered for its template. If ticking the box again had no effect, the user would be stuck with a name that every copy shares, and the warning would return at each load of the template. The workspace is documented as keeping the marked names and renaming the others, so the way back is part of its contract and deserves a check of its own.

The new case follows the user through two windows. In the first window the box is cleared, the list accepted and the window closed with its own button, which saves the state. The second window loads the same template, must end its status list with the warning about the kept name, and opens the list from that line. There the box is ticked and the list accepted.

I run this for two names, as data rows. The name hq is a string given to a marker command, while gate is a variable in code, and NameTable compares the first exactly and the second without regard to case. The list answer that is accepted today keeps gate, so the marker row also brings in a kept string name. Apart from the row index, the listed text and the name, the steps are identical, so a data function suits this better than two copies of the test body.

Setting a box needs the table, the row's item and the check state, and the existing lambdas spell this out by hand. I put it into one helper, SetRename, which also returns the row's text as it stood before the change. Each caller then checks what was listed and sets the box in one step. When there is no table or no such row, the helper returns an empty QString, which cannot equal any expected row.

For the first existing answer the result is the same as before. Row 1 reads "2 gate rename", and that text is still compared before the list is accepted. SetRename(names, 1, false) returns that same string and leaves the box clear, so the comparison and the untick merge into one line without losing the check.

The second existing answer becomes slightly stricter. Today it looks up the table and dereferences it without a check, clears row 0 and rejects. With the helper it also compares the returned text with "1 hq rename". That expectation holds because only gate was kept when the list was accepted earlier, so hq must still be ticked when the warning line opens the list again.

The order inside that lambda matters. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failure before names.reject() would leave a modal dialog open with nobody to close it. I therefore close the list first and compare afterwards. In the new case the lambdas only store the returned text, and the comparisons stand outside them.

Take the marker row as an example. Clearing row 0 in the first window returns "1 hq rename", and the last status line becomes "Warning: 1 name is kept and will be the same in every copy: hq." In the second window SetRename(names, 0, true) returns "1 hq kept". After accepting, the last status line is "Names: 2 names will end in the copy's number.", and opening the list from that line returns "1 hq rename". The variable row gives the same sequence with "2 gate" and row 1.

A status line alone does not prove that the copy follows the choice, so the case also generates one. The copy must contain hq_002 in the createMarker call and gate_002 both in the assignment and at the start of the trigger's statement string. It must not contain "_002, but for", the wording the copy's heading uses when a name is left out. Each data row has its own TestProgram and generates a single copy, so the output is gate002.sqf and does not depend on how later numbers are chosen.

I considered appending these steps to the existing test instead. That test already writes a copy of gate001.sqf, so a further copy would need another output number, and a failure early in a long sequence would hide the new checks. A slot with a fresh program folder avoids both problems. The price is repeating the text of the renamed line, which I accept because the strings are what the user reads and are easier to follow next to the checks.

The case does not start a third window to see whether the released name stays released after another restart. Saving probably writes the current set of kept names, but how old entries are cleared from the state file still has to be checked before a test relies on it. What the case pins down is that a remembered choice can be undone in the run that restored it, in the status line, in the list and in the copy. The comment at the top of the file names this as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The names a copy shares with its template, in the window: the names line, the list of names with a "rename"
-// box for each, and the names kept for a template, remembered from one run to the next.
+// box for each, the names kept for a template, remembered from one run to the next, and a kept name renamed again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
@@ -37,6 +37,19 @@
 {
     return table.item(row, 0)->text() + QLatin1Char(' ') + table.item(row, 1)->text() +
            (table.item(row, 2)->checkState() == Qt::Checked ? QStringLiteral(" rename") : QStringLiteral(" kept"));
+}
+
+// Ticks or clears the "rename" box of a row of the names list and gives the row as it was before, in RowOf's form;
+// empty text when there is no such row.
+[[nodiscard]] QString SetRename(NamesDialog& names, int row, bool rename)
+{
+    auto* table = names.findChild<QTableWidget*>(QStringLiteral("namesTable"));
+    if (table == nullptr || table->item(row, 2) == nullptr) {
+        return QString();
+    }
+    const QString before = RowOf(*table, row);
+    table->item(row, 2)->setCheckState(rename ? Qt::Checked : Qt::Unchecked);
+    return before;
 }
 
 // Double-clicks the status line with this text and hands the names list that opens to answer, which closes it.
@@ -73,6 +86,8 @@
 
 private slots:
     void namesAreListedKeptAndRemembered();
+    void keptNameIsRenamedAgain_data();
+    void keptNameIsRenamedAgain();
 };
 
 void TestNames::namesAreListedKeptAndRemembered()
@@ -99,8 +114,7 @@
             QVERIFY(table != nullptr);
             QCOMPARE(table->rowCount(), 2);
             QCOMPARE(RowOf(*table, 0), QStringLiteral("1 hq rename"));
-            QCOMPARE(RowOf(*table, 1), QStringLiteral("2 gate rename"));
-            table->item(1, 2)->setCheckState(Qt::Unchecked);
+            QCOMPARE(SetRename(names, 1, false), QStringLiteral("2 gate rename"));
             names.accept();
         }));
         const QStringList lines = Lines(dialog, "statusList");
@@ -118,8 +132,9 @@
         // The warning line opens the same list; closing it without OK changes nothing.
         const QStringList before = Lines(dialog, "statusList");
         QVERIFY(OpenNames(dialog, lines.constLast(), [](NamesDialog& names) {
-            names.findChild<QTableWidget*>(QStringLiteral("namesTable"))->item(0, 2)->setCheckState(Qt::Unchecked);
+            const QString shown = SetRename(names, 0, false);
             names.reject();
+            QCOMPARE(shown, QStringLiteral("1 hq rename"));
         }));
         QCOMPARE(Lines(dialog, "statusList"), before);
         QVERIFY(Press(dialog, "closeButton"));
@@ -142,5 +157,65 @@
     }));
 }
 
+void TestNames::keptNameIsRenamedAgain_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("marker") << 0 << QStringLiteral("1 hq") << QStringLiteral("hq");
+    QTest::newRow("variable") << 1 << QStringLiteral("2 gate") << QStringLiteral("gate");
+}
+
+void TestNames::keptNameIsRenamedAgain()
+{
+    QFETCH(int, row);
+    QFETCH(QString, listed);
+    QFETCH(QString, name);
+    TestProgram program;
+    QVERIFY(program.Write("gate001.sqf", kTemplate));
+    const QString renamed = QStringLiteral("Names: 2 names will end in the copy's number.");
+    const QString kept = QStringLiteral("Warning: 1 name is kept and will be the same in every copy: %1.").arg(name);
+    QString shown; // the name's row as the list opened with it
+    {
+        CKestrovanDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Control<QCheckBox>(dialog, "uniqueNamesBox").setChecked(true);
+        QVERIFY(ChooseTemplate(dialog, program.Path("gate001.sqf")));
+        QVERIFY(OpenNames(dialog, renamed, [&](NamesDialog& names) {
+            shown = SetRename(names, row, false);
+            names.accept();
+        }));
+        QCOMPARE(shown, QStringLiteral("%1 rename").arg(listed));
+        QCOMPARE(Lines(dialog, "statusList").constLast(), kept);
+        QVERIFY(Press(dialog, "closeButton"));
+    }
+    // The next run still keeps the name; ticking its box renames it with the other.
+    CKestrovanDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ChooseTemplate(dialog, program.Path("gate001.sqf")));
+    QCOMPARE(Lines(dialog, "statusList").constLast(), kept);
+    QVERIFY(OpenNames(dialog, kept, [&](NamesDialog& names) {
+        shown = SetRename(names, row, true);
+        names.accept();
+    }));
+    QCOMPARE(shown, QStringLiteral("%1 kept").arg(listed));
+    QCOMPARE(Lines(dialog, "statusList").constLast(), renamed);
+    QVERIFY(OpenNames(dialog, renamed, [&](NamesDialog& names) {
+        shown = SetRename(names, row, true);
+        names.reject();
+    }));
+    QCOMPARE(shown, QStringLiteral("%1 rename").arg(listed));
+    // The copy numbers both names, in code and in the trigger's statement.
+    Type(dialog, "newXEdit", QStringLiteral("5000"));
+    Type(dialog, "newYEdit", QStringLiteral("5000"));
+    QVERIFY(Press(dialog, "generateButton"));
+    const std::string copy = program.Read("Output/gate002.sqf");
+    QVERIFY(copy.find("_002, but for") == std::string::npos);
+    QVERIFY(copy.find("createMarker [\"hq_002\"") != std::string::npos);
+    QVERIFY(copy.find("\r\ngate_002 = _v;\r\n_t setTriggerStatements [\"this\", \"gate_002 animate") != std::string::npos);
+}
+
 QTEST_MAIN(TestNames)
 #include "tst_names.moc"
